The session-end and modal-wait tests can disturb the rest of the test run. A run started under nohup or as a background job has SIGHUP or SIGINT ignored, but these tests leave the signal at its default action, so a closed terminal or Ctrl+C can then end the run. A case that stops early can also leave signals held back. And if a popup menu or message box is not closed as expected, the modal-wait test hangs instead of failing after its time limit. The tests should leave signals as they found them, and a stuck wait should end as a failure.

Two kinds of test here touch state that outlives them. The signal tests change the process-wide action of SIGTERM, SIGHUP or SIGINT, and some of them also change the signal mask of the thread. The modal-wait test opens a nested event loop and relies on a timer to get out if something goes wrong. In both places the way back is incomplete, so one test can spoil or block whatever runs after it in the same program.

For the signals, the test that is parameterised by number starts with `::signal(number, SIG_DFL)`, and its comment already says that a background job inherits SIGINT ignored. Overriding that is right for the test, but the inherited action is not saved before it is overwritten. The arrival test ends with `::signal(SIGHUP, SIG_DFL)`, which is a fixed value and not the one the test found. It is also a plain last statement, so an assertion that returns early skips it. By then `HoldSessionEndSignals` may already have blocked the signals in this thread.

Take a run started as a background job, with SIGINT at `SIG_IGN`. Under the present lines the SIGINT case sets `SIG_DFL`, and `SIG_DFL` is what later tests get. Under nohup the arrival test does the same to SIGHUP, so closing the terminal can then end a run that was meant to survive it. With the new lines the action is read before it is changed and written back when the test body is left, so SIGINT is `SIG_IGN` again in the first case and SIGHUP is in the second.

I want this in a destructor and not in more statements at the end of each test, because gtest's `ASSERT_` macros return from the function. A small class, `SignalAsFound`, reads the action and the thread's mask in its constructor and restores both in its destructor. Each of the two signal tests declares one before its first `::signal` call. The fixed reset at the end of the arrival test then has no purpose and goes, while the check of `now.sa_handler` just before it stays and still runs before the destructor.

The order inside the destructor matters. If a test leaves after SIGHUP has been raised while blocked, the signal is still pending. Restoring the mask while the action is `SIG_DFL` would deliver it at that moment and kill the test program, which is worse than the leak I am fixing. Setting the action to `SIG_IGN` first discards a pending instance. After that the mask can be restored safely, and the saved action comes last.

That order is easy to break later, so I pin it with a short test. It puts SIGHUP at `SIG_DFL`, and in an inner scope it calls `win::HoldSessionEndSignals()` and raises SIGHUP, with no `SessionEnd` to take it. When the scope closes, the process must still be alive, SIGHUP must not be pending, and its action must be `SIG_DFL`. An outer `SignalAsFound` ensures that this test does not leak its own setting either. I do not assert that the mask is clear, because a signal could have been blocked when the program started, and restoring that is correct.

The modal-wait test has a different fault. Its safety net is a single shot after 10000 ms that calls `quit` on `program_loop`. The handler, however, is waiting in a loop nested inside `program_loop`, and quitting the outer loop does not end the inner one. The outer `exec` can return only after the handler returns. So the limit does not work in the very situation it exists for.

Suppose `EndModalWaits` stopped closing popup menus. Under the present lines the timer fires at 10000 ms and marks `program_loop` for exit, but the menu's own loop keeps running and the test never reaches its expectations. With the new lines the timer closes the active popup, the handler goes on, `program_loop.exec()` returns and the test reports a failure.

The watchdog must not call `EndModalWaits` itself, since that is the function under test. I ask Qt for the active popup and close it. Otherwise I take the active modal dialog and call `done(QDialog::Rejected)`. I prefer `done` to `close` for the dialog, because a message box may refuse a close event when it has no escape button. The timer repeats, so if a popup lies over a dialog, the first timeout handles the popup and the next one the dialog.

Closing the wait from the watchdog brings one trap: the answer can then be the same as the expected one, for example 0 for the menu, and the other expectations might hold as well. For that reason the callback sets `overdue`, and the test expects it to be false. On a normal run `EndModalWaits` closes the wait long before the limit, the callback does not run, and the existing checks on `answer`, `waiting_inside` and `waiting_after` keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMenu>
 #include <QTest>
@@ -17,10 +18,50 @@
 
 namespace {
 
+// Gives a signal back as the test found it, after a failed ASSERT too: its action, which is
+// "ignored" in a background job or under nohup, and the signals this thread holds back.
+class SignalAsFound {
+public:
+    explicit SignalAsFound(int number) : number_(number) {
+        ::sigaction(number_, nullptr, &action_);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    }
+    ~SignalAsFound() {
+        // Ignoring it first drops one still held back, which could end the process once let through.
+        ::signal(number_, SIG_IGN);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        ::sigaction(number_, &action_, nullptr);
+    }
+    SignalAsFound(const SignalAsFound&) = delete;
+    SignalAsFound& operator=(const SignalAsFound&) = delete;
+
+private:
+    const int number_;
+    struct sigaction action_ {};
+    sigset_t mask_ {};
+};
+
+TEST(SignalAsFoundTest, DropsOneStillHeldBackAndRestoresTheAction) {
+    const SignalAsFound outer(SIGHUP);
+    ::signal(SIGHUP, SIG_DFL);
+    {
+        const SignalAsFound inner(SIGHUP);
+        win::HoldSessionEndSignals();
+        ASSERT_EQ(::raise(SIGHUP), 0);
+    }
+    sigset_t pending;
+    ::sigpending(&pending);
+    EXPECT_FALSE(::sigismember(&pending, SIGHUP));
+    struct sigaction now {};
+    ::sigaction(SIGHUP, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
 class SessionEndSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(SessionEndSignal, FirstWakesTheLoopOnceAndASecondEndsTheProcessAtOnce) {
     const int number = GetParam();
+    const SignalAsFound as_found(number);
     // A test program started as a background job inherits SIGINT ignored.
     ::signal(number, SIG_DFL);
     {
@@ -57,6 +98,7 @@
 // a later one; started with nohup, a closed terminal never ends the program.
 TEST_P(SessionEndArrival, IsActedOnOnceUnlessIgnoredBefore) {
     const Arrival& arrival = GetParam();
+    const SignalAsFound as_found(SIGHUP);
     ::signal(SIGHUP, arrival.ignored_before ? SIG_IGN : SIG_DFL);
     if (arrival.before_the_object) {
         win::HoldSessionEndSignals();
@@ -77,7 +119,6 @@
     struct sigaction now {};
     ::sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(now.sa_handler, arrival.ignored_before ? SIG_IGN : SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, SessionEndArrival,
@@ -107,8 +148,22 @@
         waiting_after = win::EndModalWaits();
         program_loop.quit();
     });
-    QTimer::singleShot(10000, &program_loop, &QEventLoop::quit);
+    // Quitting the program's loop does not end a loop nested in it, so a wait still open at the
+    // limit is closed here; the timer repeats, as a popup may lie over a dialog.
+    bool overdue = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        overdue = true;
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->done(QDialog::Rejected);
+        }
+        program_loop.quit();
+    });
+    watchdog.start(10000);
     program_loop.exec();
+    EXPECT_FALSE(overdue) << "the wait was still open at the time limit";
     EXPECT_EQ(answer, GetParam().closed_answer);
     EXPECT_TRUE(waiting_inside);
     EXPECT_FALSE(waiting_after);
